The tests check the reveal order against the model only when the random generator starts at 1. For another seed they confirm only that the frames repeat and differ from the default ones, so a wrong order would pass as long as it is stable.

Extend the checks to other starting states. The frames exported with a different seed should match the model pixel for pixel. The show's own surface should match it after each single reveal step. A different seed should also leave the number of frames and the final picture unchanged.

The weak point is in the seed test. It exports the same list four times and checks that `plain` equals `one`, that `seven` equals `again`, and that `plain` differs from `seven`. These checks establish that the option has an effect and is repeatable. They do not say which order seed 7 should give. A tool that mixed the seed in wrongly, but always in the same way, would pass all of them.

The model cannot help there today, because `ModelExport` creates its `ModelRandom` with the default state, which its comment explains as the state of a fresh process. `FramesMatchTheModel` is therefore tied to that one sequence, and it runs the tool without `--seed`. The reference arithmetic is independent of the starting state, so only the way of passing the state in is missing.

The surface test has a related gap. In the lines I look at, it uncovers a fixed pattern of cells in one go, hands the grid over with `SetGrid`, and compares the surface after the next paint. That exercises a jump of many tiles at once. It does not follow the show through its own random search, where a single tile changes between two paints.

The single step deserves its own check because of how the show paints. It remembers the grid that the surface shows and recomposes only the areas of tiles that changed, which must give the same bytes as a whole rebuild. Neighbouring templates overlap, so a mistake there could depend on the order in which tiles disappear. Several starting states give several orders for the same picture at little extra cost.

For the model I give `ModelExport` a `seed` parameter and initialise the generator with `ModelRandom rnd{seed}`. I do not give it a default value, so the call has to say which state it means. `ModelRandom` is a plain struct whose only data member is a `uint32_t` that defaults to 1, so brace initialisation works and seed 1 gives the same model frames as now.

A worked example shows why the state matters. The generator computes `s * 214013 + 2531011` and returns bits 16 to 30. From state 1 the first two draws are 41 and 18467; from state 7 they are 61 and 17422. With the export's 3 by 2 tiles, the start row is 41 % 2 = 1 in the first case and 61 % 2 = 1 in the second, so both begin in row 1.

The start columns then differ: 18467 % 3 is 2, while 17422 % 3 is 1. The first frame therefore lacks tile (2, 1) from state 1 and tile (1, 1) from state 7. At present the model can predict only the first of these two frames. With the parameter it predicts both, and a tool that drew its numbers from the wrong state for seed 7 would very probably fail at an early frame.

I put the export comparison into a loop in `FramesMatchTheModel` instead of writing a second test. Its list already contains a missing entry and a cropped picture, so the seeded run also covers the generator carrying on from one picture to the next. Seed 1 still runs without the option, which keeps the present check of the default intact. Seed 7 is passed explicitly, and the seed test already shows that the tool accepts it.

Each run needs its own output directory. `CountFrames` counts what lies in the directory, so stale frames from the first run could confuse the second. I name the directories after the seed. The log can be shared, because each run is followed at once by its own message checks and `RunCli` truncates the file when it opens it. A `SCOPED_TRACE` with the seed tells a reader which run failed.

This comparison assumes that the number given with `--seed` is the generator's starting state. The seed test supports that: seed 1 equals the default, and the generator's documented default state is 1. The show's seeding function also takes a state directly, and the tool probably hands the option straight to it. The limit of 32 bits fits the same reading.

For the surface I add a helper, `CheckReveal`, which starts from the grid as prepared. It sets the same state in the show and in the model, then asks both for one tile at a time. After each step it compares the whole grid first and the surface second, so a failure separates a wrong choice of tile from wrong painting. The loop ends when the model finds nothing left, and `ShownWhole` must then be true for the show.

The seeding has to come after the grid is put in place and directly before the first step, so that nothing done during preparation can consume a draw. The prepared grid must also be saved before the fixed pattern is applied, because afterwards the show holds the altered one. I pass `expected` by value, since each run repaints the picture's rectangle on its own copy and the colour around it is already correct.

I use the states 1, 7 and 4294967295 here. The last one is the largest `uint32_t`, and its first multiplication overflows 32 bits, so it pins down the wrap-around from the very first draw, which is 35. I call the seeding function directly for it, so this does not depend on what the command line accepts. The existing refusals of -3 and 4294967296 stay as they are.

Finally, the seed test can state what a seed must not change. The same tiles are uncovered in another order, so `plain` and `seven` must hold equally many frames, and both must end on the same bare picture. I check that the lists are not empty before calling `back()`. The comment there says that the model's generator starts at 1, which is no longer fixed, so I reword it to speak of a fresh process.

@@ -3,7 +3,8 @@
 // its colour key, the tile positions and the reveal order. The model runs on
 // TGA pictures and PNG templates whose pixels the test knows, and is checked
 // against the show's own surface and against the frames that
-// `zorvik3-cli export` writes.
+// `zorvik3-cli export` writes. The reveal order is followed from several
+// starting states of the random generator.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -226,6 +227,32 @@
   const char* info;
 };
 
+// Puts `start` in place in the show and in the model, then uncovers tile after tile from the
+// generator state `seed` until the model finds none left, and compares the two after every step.
+// `expected` holds the window's background outside the picture.
+void CheckReveal(ShowCore& show, const ModelSettings& s, const ModelPrepared& m, const TileGrid& start, uint32_t seed,
+                 Rgb24 expected) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::vector<uint8_t> grid(start.Bytes(), start.Bytes() + kSide * kSide);
+  show.SetGrid(start);
+  // Seeded directly before the first step, so nothing done earlier has taken a number from the
+  // sequence.
+  SeedShowRandom(seed);
+  ModelRandom rnd{seed};
+  int col = 0, row = 0;
+  for (int step = 0; show_test::ModelUncover(grid.data(), s.X, s.Y, &rnd, &col, &row); ++step) {
+    show.UncoverRandomTile();
+    show.OnDraw();
+    ModelDraw(s, m, grid.data(), &expected);
+    // The grid comes first: a difference there is a wrong choice of tile, one in the pixels alone
+    // is wrong painting.
+    ASSERT_EQ(std::memcmp(grid.data(), show.Grid().Bytes(), grid.size()), 0)
+        << "step " << step << ", tile " << col << "," << row;
+    ASSERT_EQ(CountDifferences(SurfaceOf(show), expected), 0) << "step " << step << ", tile " << col << "," << row;
+  }
+  EXPECT_TRUE(show.ShownWhole());
+}
+
 TEST(ExportModel, ShowSurfaceMatchesTheModel) {
   const CompositeCase cases[] = {
       {{64, 48, 2, 2, 0}, 40, 30, 120, 90, show_test::kNoRegion},
@@ -265,6 +292,9 @@
     EXPECT_EQ(std::memcmp(grid.data(), h.show.Grid().Bytes(), grid.size()), 0);
     EXPECT_EQ(CountDifferences(SurfaceOf(h.show), expected), 0);
 
+    // Kept for the reveals below, since the next step changes the show's grid.
+    const TileGrid start = h.show.Grid();
+
     // Some tiles uncovered, the same in both.
     TileGrid someUncovered = h.show.Grid();
     // An arbitrary but fixed pattern: with 2 x 2 tiles it uncovers the cells (0,0) and (2,2). The
@@ -277,6 +307,10 @@
     ModelDraw(c.s, m, grid.data(), &expected);
     h.show.OnDraw();
     EXPECT_EQ(CountDifferences(SurfaceOf(h.show), expected), 0);
+
+    // Whole reveals, one tile at a time: from the state of a fresh process, from another small one
+    // and from the largest, where the very first multiplication overflows 32 bits.
+    for (const uint32_t seed : {1u, 7u, 4294967295u}) CheckReveal(h.show, c.s, m, start, seed, expected);
   }
 }
 
@@ -347,8 +381,11 @@
 
 // The frames of a fresh process that loads the list and presses SPACE until
 // the end of the list is reported: after the load and after every press.
-std::vector<Rgb24> ModelExport(const ModelSettings& s, const std::vector<ModelEntry>& list, const Rgb24& tpl) {
-  ModelRandom rnd;  // a fresh process starts the generator at 1
+// `seed` is the state its generator starts from, 1 when none is chosen. The
+// generator runs on from picture to picture and is not seeded again.
+std::vector<Rgb24> ModelExport(const ModelSettings& s, const std::vector<ModelEntry>& list, const Rgb24& tpl,
+                               uint32_t seed) {
+  ModelRandom rnd{seed};
   std::vector<uint8_t> grid(kSide * kSide, 0);
   Rgb24 surface = Background(s.W, s.H);
   ModelPrepared prepared;
@@ -445,27 +482,35 @@
   }
   const std::string listFile = dir.File("liste.zvl");
   ASSERT_TRUE(show_test::WriteList(listFile, lines));
-  const std::string out = dir.File("frames"), log = dir.File("log.txt");
-
-  // Status 0 is expected although one entry is missing: an unloadable picture is only reported,
-  // and the export goes on.
-  ASSERT_EQ(RunCli({"export", listFile, out, "--size", "48x32", "--tiles", "3x2", "--template", tplPath,
-                    "--transparency", "25"},
-                   log),
-            0)
-      << ReadBytes(log);
-
-  const std::vector<Rgb24> expected = ModelExport(s, list, tpl);
-  // The count is settled first, so that the loop opens no frame that was not written.
-  ASSERT_EQ(CountFrames(out), static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    Rgb24 frame;
-    ASSERT_TRUE(show_test::ReadPng(FrameName(out, static_cast<int>(i)), &frame)) << "frame " << i;
-    ASSERT_EQ(CountDifferences(frame, expected[i]), 0) << "frame " << i;
-  }
-  const std::string messages = ReadBytes(log);
-  EXPECT_NE(messages.find("Bild kann nicht geladen werden!"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("Alle Bilder wurden angezeigt!"), std::string::npos) << messages;
+  const std::string log = dir.File("log.txt");
+
+  for (const uint32_t seed : {1u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // A directory for each seed, so the frames of the first run are not counted in the second.
+    const std::string out = dir.File("frames-" + std::to_string(seed));
+    std::vector<std::string> args = {"export", listFile,     out,     "--size",         "48x32", "--tiles",
+                                     "3x2",    "--template", tplPath, "--transparency", "25"};
+    // Seed 1 is left to the tool's default, so the run without the option is held to the model too.
+    if (seed != 1) {
+      args.push_back("--seed");
+      args.push_back(std::to_string(seed));
+    }
+    // Status 0 is expected although one entry is missing: an unloadable picture is only reported,
+    // and the export goes on.
+    ASSERT_EQ(RunCli(args, log), 0) << ReadBytes(log);
+
+    const std::vector<Rgb24> expected = ModelExport(s, list, tpl, seed);
+    // The count is settled first, so that the loop opens no frame that was not written.
+    ASSERT_EQ(CountFrames(out), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Rgb24 frame;
+      ASSERT_TRUE(show_test::ReadPng(FrameName(out, static_cast<int>(i)), &frame)) << "frame " << i;
+      ASSERT_EQ(CountDifferences(frame, expected[i]), 0) << "frame " << i;
+    }
+    const std::string messages = ReadBytes(log);
+    EXPECT_NE(messages.find("Bild kann nicht geladen werden!"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Alle Bilder wurden angezeigt!"), std::string::npos) << messages;
+  }
 }
 
 // Returns the raw file contents, enough for comparing runs of the same tool without decoding.
@@ -526,12 +571,17 @@
     EXPECT_EQ(RunCli(args, dir.File("log.txt")), 0) << name;
     return FrameFiles(dir.File(name));
   };
-  // Leaving out the seed must equal seed 1, which is also where the model's generator starts.
+  // Leaving out the seed must equal seed 1, the state in which a fresh process starts its generator.
   const std::vector<std::string> plain = run({}, "plain"), one = run({"--seed", "1"}, "eins"),
                                  seven = run({"--seed", "7"}, "sieben"), again = run({"--seed", "7"}, "nochmal");
   EXPECT_TRUE(plain == one);
   EXPECT_TRUE(seven == again);
   EXPECT_FALSE(plain == seven);
+  // Only the order depends on the seed: the same tiles take as many steps, and both runs end on
+  // the bare picture.
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.size(), seven.size());
+  EXPECT_TRUE(plain.back() == seven.back());
   EXPECT_EQ(RunCli({"export", dir.File("l.zvl"), dir.File("x"), "--seed", "-3"}, dir.File("log.txt")), 2);
   // One more than 32 bits can hold: refused as a usage error and not saturated as in the dialog
   // fields.
